When the turn trace can no longer be written, for example because the disk is full, the player learns of it only after the game has ended, although a failed recording is reported the moment it fails. The late trace error also makes the run skip the state dump and the screenshot, and a failed state dump skips the screenshot. Report a trace failure once, as soon as a write fails, and let the game play on. At the end, still attempt the remaining files, with one line per file that failed and exit status 1.

The trace is an `std::ofstream` that the `beforeKeyWait` lambda in `setUp` writes to, one JSON line per turn. The lambda never looks at the stream's state after writing. Once a write fails, the stream holds its error bits and every later insertion does nothing, but the lambda still builds the JSON text each turn. The first check after the opening is in `leaveBehind`, after `run.trace.close()`, so a long run can lose its trace early and say so only when it is over.

The second problem is in the same check. `leaveBehind` returns from inside the trace block, and the state dump and the screenshot come after it, so a broken trace costs the run two files that may be perfectly writable, perhaps on another disk. The state dump block returns early in the same way and costs the screenshot. The recorder block does it better: it sets `status` to `kOutputFailed` and goes on. `KeyRecorder` also reports its first failed write in one line and lets the game continue, which is the behaviour I want for the trace.

I move the body of the lambda into a function, `traceTurn`, which returns at once if the stream has already failed, writes the line, flushes at the limit as today, and then tests the stream. Because a failed stream is never written to again, the test after the write can succeed in finding a failure only once, so the message cannot repeat from turn to turn. The stream's own error state is therefore enough, and I need no extra flag in `GameRun`. The lambda takes its own copy of the path, since the message needs it during the game.

A class modelled on `KeyRecorder` would also work, but it would wrap one stream and one condition in a lot of structure. Ending the run on a trace failure is the other choice, and I reject it: the player would lose a game because of a diagnostic file, and the recording does not do that either. The message itself is needed at the opening, during play and at the close, so a small helper, `failTrace`, keeps the text and the status the same in the three cases.

Buffering decides what "at once" means. The stream holds text until its buffer fills, so a failure shows when the bytes really go out, not necessarily on the turn that produced them. Flushing every turn would make it sharper, but it would add a system call per turn to every traced run, so I leave that alone. A short trace may thus still fail only at the close. For that case `leaveBehind` reads `run.trace.fail()` before closing: if the failure was already reported it only sets the status, otherwise it reports it then.

Take a trace to `/dev/full` with `traceLimit` 1 and a state dump to a good path. At present the flush on turn 1 fails silently, the game plays to its end, then `grendara: cannot write trace '/dev/full'` appears, the status is 1 and no dump is written. With the change the same line appears on turn 1, before the key wait, the game plays on, the dump is written, and the status is still 1 with no second trace line.

If the trace and the dump both go to `/dev/full`, today only the trace line is printed. Now there is one line for each, and the status is 1. That is a visible difference, and the comment at the top of `leaveBehind` has to say it: one line per failed file, with the others still written. A trace that cannot be opened still stops the run in `setUp` with the same message and status.

A test should run headless with a trace to `/dev/full` and a dump to a temporary file, and check that the trace message occurs exactly once, that the status is 1 and that the dump exists. A second case with no trace limit and a very short script should cover the failure found only at the close. A healthy trace should keep its contents, including the cut at `traceLimit`, because the condition and the JSON call are unchanged.

@@ -136,6 +136,23 @@
   return recorder;
 }
 
+// Tells that the trace at `path` cannot be written; the status to exit with.
+int failTrace(const std::string& path) {
+  return failWith(std::cerr, "cannot write trace '" + path + "'", kOutputFailed);
+}
+
+// Writes the state as one line of the trace at `path`, up to turn `limit`, or
+// at every turn when it is negative. The first write that fails is told at
+// once, as the recording's is; nothing more is written after it, and the game
+// plays on.
+void traceTurn(std::ofstream& trace, const std::string& path, long limit, const Game& game) {
+  if (!trace || (limit >= 0 && game.turn > limit)) return;
+  trace << stateToJson(game.state, "\"turn\":" + std::to_string(game.turn)) << '\n';
+  // A trace cut short is whole on disk as soon as its last turn is written.
+  if (game.turn == limit) trace.flush();
+  if (!trace) failTrace(path);
+}
+
 // One run of the game, and all it leaves to be written once the game has ended.
 struct GameRun {
   std::optional<ConsoleFonts> fonts;
@@ -206,14 +223,10 @@
   game.speed = start.preferences.speed;
   if (options.trace) {
     run.trace.open(*options.trace, std::ios::binary | std::ios::trunc);
-    if (!run.trace)
-      return failWith(std::cerr, "cannot write trace '" + *options.trace + "'", kOutputFailed);
+    if (!run.trace) return failTrace(*options.trace);
     const long limit = options.traceLimit.value_or(-1);
-    game.beforeKeyWait = [&trace = run.trace, limit](const Game& g) {
-      if (limit >= 0 && g.turn > limit) return;
-      trace << stateToJson(g.state, "\"turn\":" + std::to_string(g.turn)) << '\n';
-      // A trace cut short is whole on disk as soon as its last turn is written.
-      if (g.turn == limit) trace.flush();
+    game.beforeKeyWait = [&trace = run.trace, path = *options.trace, limit](const Game& g) {
+      traceTurn(trace, path, limit, g);
     };
   }
   return std::nullopt;
@@ -232,24 +245,25 @@
 // Writes what the run was asked to leave behind; the status to exit with.
 int leaveBehind(GameRun& run, const RunOptions& options, int status) {
   // Every file the run leaves behind is checked after its last write: a full
-  // disk is one line and a non-zero status, never a quiet success. The
-  // recording told of its failure the moment it failed.
+  // disk is one line for each file it spoils and a non-zero status, never a
+  // quiet success, and the other files are written all the same. A recording
+  // or a trace that failed during the game was told of then.
   if (run.recorder) {
     run.recorder->finish();
     if (!run.recorder->good()) status = kOutputFailed;
   }
   if (options.trace) {
+    const bool told = run.trace.fail();
     run.trace.close();
-    if (run.trace.fail())
-      return failWith(std::cerr, "cannot write trace '" + *options.trace + "'", kOutputFailed);
+    if (run.trace.fail()) status = told ? kOutputFailed : failTrace(*options.trace);
   }
   if (options.dumpState) {
     std::ofstream out(*options.dumpState, std::ios::binary | std::ios::trunc);
     out << stateToJson(run.game->state) << '\n';
     out.close();
     if (out.fail())
-      return failWith(std::cerr, "cannot write state dump '" + *options.dumpState + "'",
-                      kOutputFailed);
+      status = failWith(std::cerr, "cannot write state dump '" + *options.dumpState + "'",
+                        kOutputFailed);
   }
   if (options.screenshot) {
     std::string error;
